The nonce test for the bonus and message actions replaces the system timer entry with a fixed clock and puts the real entry back by a plain assignment once the request bodies are built. If building one of those bodies raises an exception, the assignment is skipped and the rest of the test program runs on a clock that stands still, so one failure can spread to unrelated tests. The real timer entry should come back however the body building ends, and a test should pin that down. The existing nonce checks must keep their values.

TheNonceMixesTheSharedGeneratorWithTheTimer needs a timer whose answer it knows, so it copies the function in zu::g_api[zu::kApi_k7qTimerGetMs] into saved, installs FixedClock in its place and sets g_clock to 0x1234'8000'1234LL. It then builds two bonus bodies and one message body, and assigns saved back to the entry. The comment on that code says that the entry is shared by the whole program and has to return before any check can end the test early.

That comment covers only one way of leaving the test. A failing ASSERT cannot skip the restore, because all the checks come after it. An exception can, since between the installation and the restore there are three calls of actionParams, two of utf8 wrapped in fieldOf and one on its own, and several constructions. The framework's smart pointers raise DNullPointerException when a null one is dereferenced, so a fault inside an action is quite likely to show up as an exception and not as a wrong text.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. The entry still points to FixedClock then, and g_clock keeps its value. Any later code that measures time through this entry sees a difference of zero. Waits with a time limit may never run out, and the reported failures would point at tests that have nothing wrong with them.

The cause is that the restore is an ordinary statement on the success path. The C++ answer is to tie it to an object's lifetime, so I want a small class that saves the entry and installs the fixed function in its constructor, and writes the saved function back in its destructor. Stack unwinding runs that destructor when an exception passes through the block, and the normal end of the block runs it too.

I considered a try and catch around the three calls that restores the entry and rethrows. It would work, but it needs the restore in two places, and the next test that wants a fixed clock would have to copy both. Putting the restore into TearDown would also survive an exception, but then the checks would run under the fixed clock as well, and every test of the fixture would carry state that a single one uses. The scoped object keeps the replacement as short as it is today.

The table holds plain function pointers, so the installed function gets no object and the time has to be static. That makes g_clock and FixedClock private static members of the class. It also means that only one instance may live at a time: with two nested ones, the destructors would still restore the entries in the right order, but the outer block would keep the inner block's time. A comment is enough for that. Copying has to be forbidden, because a copy would restore the entry a second time.

In the nonce test the three results must outlive the block, since the checks use them afterwards. I declare first, second and params as strings in front of it and assign them inside, in the same order as now. The order matters because each body takes the next number from the seeded generator, and expected asks its twin in that sequence. The constructions of the two actions and of the generator move out of the fixed period. The generator has the explicit seed 99, and the timestamps are read from bodies built inside the block, so I do not expect this to alter any result.

The numbers stay the same on the success path. The low 32 bits of the clock value are 0x80001234. If the draw is 111111, which is 0x1B207, the XOR gives 0x8001A033, or -2147377101 as a signed 32-bit integer. Present and new lines both expect this text for that draw, because expected still combines the draw with the same clock value, now held in the local constant ms instead of g_clock.

The difference appears when the second actionParams call throws. Under the present lines control leaves the test before the assignment of saved, and the entry answers 0x123480001234 for the rest of the process. Under the new lines the exception first unwinds the block, the destructor writes the real function back, and only then does the exception reach the framework. The nonce test still fails, as it should, but the tests after it run with the real timer.

This guarantee deserves its own test, because a green nonce test never takes the exceptional path. The test remembers the entry, fixes the clock at 77 inside a try block, reads the time through the table and throws std::runtime_error, which needs the stdexcept header. Afterwards it expects 77 as the time that was read, which proves that the replacement was in force, and the remembered function in the entry. I compare the two function pointers with a plain equality inside EXPECT_TRUE, so that the check does not depend on how function pointers are printed.

@@ -3,6 +3,7 @@
 // fields of each request.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,27 @@
     }
 };
 
-int64_t g_clock = 0;
-int64_t FixedClock() { return g_clock; }
+// The timer entry is shared by the whole program; while one of these lives, it answers a fixed
+// time. The destructor puts the real entry back, also when an exception leaves the block, so no
+// later test runs with a clock that stands still.
+class FixedTimer {
+public:
+    // Only one instance may live at a time: the time is static, so a second would change it for
+    // the first as well.
+    explicit FixedTimer(int64_t ms) : saved_(zu::g_api[zu::kApi_k7qTimerGetMs].function) {
+        now_ = ms;
+        zu::g_api[zu::kApi_k7qTimerGetMs].function = reinterpret_cast<void (*)()>(&Now);
+    }
+    ~FixedTimer() { zu::g_api[zu::kApi_k7qTimerGetMs].function = saved_; }
+    FixedTimer(const FixedTimer&) = delete;
+    FixedTimer& operator=(const FixedTimer&) = delete;
+
+private:
+    // Static because the table holds plain function pointers, which get no object.
+    static int64_t Now() { return now_; }
+    static inline int64_t now_ = 0;
+    const decltype(zu::g_api[zu::kApi_k7qTimerGetMs].function) saved_;
+};
 
 class Rewards : public PlayerServiceTest {
 protected:
@@ -736,12 +756,8 @@
 // The nonce: a draw of the shared generator XOR the timer's low 32 bits, negative when the
 // timer's bit 31 is set, new for every body.
 TEST_F(Rewards, TheNonceMixesTheSharedGeneratorWithTheTimer) {
-    // The timer entry is shared by the whole program, so it is kept here and put back as soon as
-    // the bodies are built, before any check can end the test early.
-    const auto saved = zu::g_api[zu::kApi_k7qTimerGetMs].function;
-    zu::g_api[zu::kApi_k7qTimerGetMs].function = reinterpret_cast<void (*)()>(&FixedClock);
     // The low 32 bits are 0x80001234, with bit 31 set; the higher bits must not matter.
-    g_clock = 0x1234'8000'1234LL;
+    const int64_t ms = 0x1234'8000'1234LL;
     // Replaces the shared generator by one with a known seed. The twin below has the same seed and
     // yields the same numbers as long as both are drawn equally often.
     bk::Utils::getInstance()->random = new qmt::util::DRandom(99);
@@ -754,7 +770,7 @@
         // negation from overflowing at the smallest int. All draws are below 2^20, so the XOR
         // leaves bit 31 to the timer.
         const int32_t draw = int32_t(111111 + (r < 0 ? -r : r) % 888889);
-        return std::to_string(int32_t(uint32_t(draw) ^ uint32_t(uint64_t(g_clock))));
+        return std::to_string(int32_t(uint32_t(draw) ^ uint32_t(uint64_t(ms))));
     };
     const lang::DPtr<qc::Quillcrest_GetBonuses_Action> bonus(
         new qc::Quillcrest_GetBonuses_Action(3, {}, quiet, nullptr, net()));
@@ -763,12 +779,16 @@
     // The session is normally given when the action runs. Here it only builds its parameters, so
     // the session is set by hand.
     messages->setSession(str("S1"));
-    const std::string first = fieldOf(utf8(bonus->actionParams()), "timestamp");
-    // The same action asked again draws a new number; the message action then takes the third from
-    // the same generator.
-    const std::string second = fieldOf(utf8(bonus->actionParams()), "timestamp");
-    const std::string params = utf8(messages->actionParams());
-    zu::g_api[zu::kApi_k7qTimerGetMs].function = saved;
+    std::string first, second, params;
+    {
+        // Lives only while the bodies are built; the checks below run with the real timer.
+        const FixedTimer timer(ms);
+        first = fieldOf(utf8(bonus->actionParams()), "timestamp");
+        // The same action asked again draws a new number; the message action then takes the third
+        // from the same generator.
+        second = fieldOf(utf8(bonus->actionParams()), "timestamp");
+        params = utf8(messages->actionParams());
+    }
     EXPECT_EQ(first, expected());
     EXPECT_EQ(first[0], '-');
     EXPECT_EQ(second, expected());
@@ -779,6 +799,21 @@
     EXPECT_EQ(third, expected());
     // Sent and signed with its minus sign.
     EXPECT_EQ(params, "subaction=get&timestamp=" + third + "&sign=" + md5hex(third + "S1" + "4017" + kMessageTag));
+}
+
+// A body that cannot be built may raise, and the tests after it still need the real timer.
+TEST_F(Rewards, TheRealTimerComesBackWhenAnExceptionEndsTheFixedOne) {
+    const auto before = zu::g_api[zu::kApi_k7qTimerGetMs].function;
+    int64_t seen = 0;
+    try {
+        const FixedTimer timer(77);
+        // Read through the table, which shows that the entry was really replaced.
+        seen = reinterpret_cast<int64_t (*)()>(zu::g_api[zu::kApi_k7qTimerGetMs].function)();
+        throw std::runtime_error("no body");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(seen, 77);
+    EXPECT_TRUE(zu::g_api[zu::kApi_k7qTimerGetMs].function == before);
 }
 
 // --- system messages -----------------------------------------------------------------------
